The player-choice test in the sound tests only ever sends an ordinary sound to the players. Voices go through the same call, yet nothing there pins which player a new voice gets, that it may cut off a sound but not another voice, or that a refused voice gives its load back. Please cover an arriving voice for the same four situations as a sound, including its end callback and the absence of a load handle. The test should also confirm that players which do not get the new clip carry on with what they had.

PlayerChoice is a table: each row lists what the players are busy with and which player the new clip should get, with -1 for a refusal. The busy column already mixes sounds and voices, but the clip that arrives is always kNew, an ordinary sound. The table therefore says a good deal about voices that are already playing and nothing about a voice that has just been asked for.

That matters because a voice follows the same placement rules with a different outcome. AudioManager documents that any clip goes to the first free player, else to the first player busy with a sound, and is refused when all of them hold voices. It also documents that the load handle is passed on for a sound but not for a voice. A mistake that let a new voice cut off another voice would pass the present rows, because each of them sends a sound.

I want the arriving kind to be part of the row rather than a second test. The set-up, the step and the checks are the same for both kinds, and a copied test would have to repeat the whole loop body. A voice member that defaults to false leaves the four existing rows exactly as they read now, and four more rows with true mirror them. The expected players are 0, 1, 1 and -1 for both kinds, which states plainly that the choice does not depend on what arrives.

The voice needs its own short clip. kVoice lasts 5 seconds, so it would still be playing after the one-second step and its end callback could not be observed. Reusing it would also blur the reference count, since the busy voices hold the same file. I therefore register a half-second voice, the same length as kNew, only under the JP folder. A voice has two addresses: the path that was asked for, which the player remembers, and the mapped file, which the catalog counts. The loop has to keep these apart, while for a sound they are both kNew.

Take the row where the players hold V, S, S. With the present lines the only arrival is kNew: player 1 ends up with kNew and type 1, handles is 1, and ended[1] stays 0 for the sound that was cut off. With a voice arriving, player 1 must hold kNewVoice with type 2, the catalog must count one reference to kNewVoiceFile, handles must stay 0, endedNew must reach 1 after the second of stepping, and ended[1] must still be 0.

Now take V, V, V. A sound arriving there is refused today, with a console line, a reference count of 0 for kNew and no handle. For an arriving voice the expectations are the same except for the console line: chosen is -1, kNewVoiceFile ends with 0 references, and both endedNew and handles stay 0.

A reference count of 0 is weak evidence by itself, because it would also be 0 if the voice had never been loaded at all. For a sound, the console line shows that the request reached the refusal. The refusal of a voice is logged as well, but I would still have to check that it uses the same wording, so I keep the text check for sounds only. Instead I compare the catalog's LoadCount before the request and after the step: one more load together with no remaining reference means that the clip was read and then given back. That holds for both kinds, so I check it for both.

The handle checks need a condition too. For a voice, got stays a default handle, so expecting it to be valid would be wrong; the handle count of 0 is the right statement. The validity check and the comparison with the player's clip remain in force for sounds. For both kinds I also check that the chosen player is actually playing after the step, since a stored path alone does not prove that.

The remaining gap is the players that were not chosen. The present loop over ended only shows that no end callback ran, and a voice that was wrongly cut off would look the same, because a cut-off never reports its end. So after the second has passed I check that every busy player other than the chosen one still has its old soundPath and is still playing. The clips there last 5 seconds, so about one second of stepping leaves a wide margin.

Some comments have to follow. The remark about the third case no longer identifies a single row, so it should name the V, S, S arrangement instead. The sentence saying that voices are not cut off for a sound becomes too narrow, and the opening comment speaks of one voice clip where there are now two. The existing checks for sounds keep their expected values, and the audio code itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks sounds and voices: how a voice path maps to its language folder, which of three players a
- * new sound gets, when the end callback runs and how far a volume change reaches. The fixture sets
- * the language folder to JP and registers the voice clip only under that folder, so a voice can
+ * new clip gets, when the end callback runs and how far a volume change reaches. The fixture sets
+ * the language folder to JP and registers the voice clips only under that folder, so a voice can
  * play only when its path was mapped. Requests take effect in the next world step, and callbacks
  * count into local variables so that a test can tell once from never.
  */
@@ -23,6 +23,8 @@
 const std::string kNew = "Assets/Download/Audio/Sound/New.wav";
 const std::string kVoice = "Assets/Download/Audio/GuideVoice/Hello.wav";
 const std::string kVoiceFile = "Assets/Download/Language/JP/Audio/GuideVoice/Hello.wav";
+const std::string kNewVoice = "Assets/Download/Audio/GuideVoice/New.wav";
+const std::string kNewVoiceFile = "Assets/Download/Language/JP/Audio/GuideVoice/New.wav";
 
 struct SoundFixture : AudioFixture {
     AudioManager* audio_ = nullptr;
@@ -32,6 +34,7 @@
         Clip(kSound, 5);
         Clip(kNew, 0.5);
         Clip(kVoiceFile, 5);
+        Clip(kNewVoiceFile, 0.5);
         audio_ = Load(3);
     }
 };
@@ -90,20 +93,26 @@
 }
 
 TEST(Sound, PlayerChoice) {
-    // What the players are busy with before the new sound arrives -> the player it gets.
+    // What the players are busy with before the new clip arrives -> the player it gets.
     struct Case {
         const char* name;
         std::vector<char> busy;  // 'S' a sound, 'V' a voice, in player order
         int chosen;              // -1: refused
+        bool voice = false;      // the new clip is a voice, not a sound
     };
     // A free player comes before cutting anything off: with one sound on player 0 the new one goes
     // to player 1. When none is free, the first player with an ordinary sound is taken, so V, S, S
-    // gives 1. Voices are not cut off for a sound, so three voices mean a refusal.
+    // gives 1. Voices are cut off neither for a sound nor for a voice, so three voices mean a
+    // refusal.
     const Case cases[] = {
         {"all free", {}, 0},
         {"first free after a busy one", {'S'}, 1},
         {"all busy, some with sounds", {'V', 'S', 'S'}, 1},
         {"all busy with voices", {'V', 'V', 'V'}, -1},
+        {"new voice, all free", {}, 0, true},
+        {"new voice, first free after a busy one", {'S'}, 1, true},
+        {"new voice, all busy, some with sounds", {'V', 'S', 'S'}, 1, true},
+        {"new voice, all busy with voices", {'V', 'V', 'V'}, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,32 +125,51 @@
         fx.world.Step();
         for (size_t i = 0; i < c.busy.size(); ++i) ASSERT_TRUE(fx.sound(static_cast<int>(i))->isUse);
 
+        // The player remembers the path asked for; the catalog counts the file behind it.
+        const std::string& path = c.voice ? kNewVoice : kNew;
+        const std::string& file = c.voice ? kNewVoiceFile : kNew;
+        const int loads = Engine::Catalog::LoadCount();
         int endedNew = 0, handles = 0;
         AudioManager::ClipHandle got;
-        fx.audio_->PlaySound(kNew, 1, Count(endedNew),
+        fx.audio_->PlaySound(path, 1, Count(endedNew),
                              BaseAction<AudioManager::ClipHandle>::From([&](AudioManager::ClipHandle h) {
                                  ++handles;
                                  got = h;
                              }));
         fx.world.Step();
         if (c.chosen < 0) {
-            EXPECT_TRUE(fx.world.Capture().Contains("音效组件全都再用，暂时不播放音效"));
+            if (!c.voice) {
+                EXPECT_TRUE(fx.world.Capture().Contains("音效组件全都再用，暂时不播放音效"));
+            }
             // The clip was loaded before the refusal, so its load must be given back, and no
-            // handle may reach the caller.
-            EXPECT_EQ(Engine::Catalog::RefCount(kNew), 0);
+            // handle may reach the caller. The load count tells this from a clip never loaded.
+            EXPECT_EQ(Engine::Catalog::LoadCount(), loads + 1);
+            EXPECT_EQ(Engine::Catalog::RefCount(file), 0);
             EXPECT_EQ(handles, 0);
         } else {
-            EXPECT_EQ(fx.sound(c.chosen)->sound.soundPath, kNew);
-            EXPECT_EQ(fx.sound(c.chosen)->type, 1);
-            EXPECT_EQ(handles, 1);
-            EXPECT_TRUE(got.IsValid());
-            EXPECT_EQ(got.Result(), fx.sound(c.chosen)->audioSource->clip());
+            EXPECT_EQ(fx.sound(c.chosen)->sound.soundPath, path);
+            EXPECT_EQ(fx.sound(c.chosen)->type, c.voice ? 2 : 1);
+            EXPECT_TRUE(fx.sound(c.chosen)->audioSource->isPlaying());
+            EXPECT_EQ(Engine::Catalog::RefCount(file), 1);
+            // Only a sound hands its load handle to the caller.
+            EXPECT_EQ(handles, c.voice ? 0 : 1);
+            if (!c.voice) {
+                EXPECT_TRUE(got.IsValid());
+                EXPECT_EQ(got.Result(), fx.sound(c.chosen)->audioSource->clip());
+            }
         }
-        fx.world.StepSeconds(1);  // the new sound is over; the long ones are not
+        fx.world.StepSeconds(1);  // the new clip is over; the long ones are not
         EXPECT_EQ(endedNew, c.chosen < 0 ? 0 : 1);
-        // In the third case ended[1] belongs to the sound that was cut off. The others belong to 5
-        // s clips that are still playing after about one second.
+        // With V, S, S ended[1] belongs to the sound that was cut off. The others belong to 5 s
+        // clips that are still playing after about one second.
         for (int e : ended) EXPECT_EQ(e, 0);  // a cut-off sound never reports its end
+        // A silent callback does not prove that a clip goes on, so ask the players themselves.
+        for (size_t i = 0; i < c.busy.size(); ++i) {
+            const int player = static_cast<int>(i);
+            if (player == c.chosen) continue;
+            EXPECT_EQ(fx.sound(player)->sound.soundPath, c.busy[i] == 'S' ? kSound : kVoice);
+            EXPECT_TRUE(fx.sound(player)->audioSource->isPlaying());
+        }
     }
 }
 
